On a fake device, `openedInput` loses track of an input that is still alive. When two inputs are open under the same device name and the newer one is destroyed, the function returns null, although the older one still exists and can still be used. The header promises the input opened last and not yet destroyed, with `nullptr` only when there is none. Please make `openedInput` keep that promise however many inputs share a name and in whatever order they are destroyed, because tests use it to reach the input they feed. `openedInputCount` must keep reporting every opening since the program started.

`openedInput` reads `s_openedInputs`, a `QHash<QString, FakeAudioInput*>` that holds one pointer per device name. The `FakeAudioInput` constructor calls `insert` on it, and for a `QHash` an insert under an existing key replaces the value. As soon as a second input opens on a name, the table forgets the first one, even though nothing has destroyed it.

The destructor does only half of the necessary bookkeeping. It removes the entry when the entry is still `this`, which correctly stops an older input from hiding a newer one as it goes away. In the opposite order, the newer input matches the entry and removes it, and the older input cannot be put back because its pointer is no longer stored anywhere. The cause is therefore the shape of the table, and no different condition in the destructor could repair it.

Take two inputs on the name "Mic", first A and then B. After both constructors, the present table holds B and the count is 2. Destroying B removes the key, so `openedInput("Mic")` returns null while A is alive. The header describes the result as the audio input opened last on the device and not yet destroyed, and by that description the answer should be A.

This matters because `openedInput` is how tests get hold of the back end that they want to feed. A null there suggests that the code under test has closed its input, when in fact an earlier one is still open. A check that no input remains has the opposite weakness: it can pass while an older input has leaked, and that is exactly the kind of fault such a check is meant to catch.

I want each name to keep all of its live inputs in the order in which they were opened. A `QList<FakeAudioInput*>` does this directly: the constructor appends, the destructor removes its own pointer, and `openedInput` returns the last element or null for an empty list. With A and B on "Mic", the list is A, B after both constructors and just A once B is destroyed, so the lookup returns A. If A is then destroyed as well, the list is empty and the lookup returns null.

The other order has to keep working too. If A is destroyed first, `removeOne(this)` takes A out of the front of the list and B stays last, so the lookup still returns B. The same holds for three inputs when the middle one goes: the newest remains at the end, and the oldest is still there in case the newest is destroyed later. Each input appends itself once, in its constructor, so removing one occurrence is enough.

A `QMultiHash` would be a smaller alternative, since its `value` returns the most recently inserted item for a key. I prefer the list because the order is then plain in the data, whereas the multi-hash leaves the central rule to a detail of the container's lookup. Having each input remember its predecessor would be worse, because that pointer would dangle whenever the predecessor was destroyed first.

The opening count sits in a second hash under the same key, and the constructor writes both hashes together. I will put the live list and the count into one small struct per name, `OpenedInputs`, and keep a single table of those. The difference between the two values is then stated in one place: the list shrinks when an input is destroyed, while the count only grows. The constructor also needs just one lookup to update both.

That choice has one consequence to respect. The destructor must no longer remove the key, because the count lives under it and would be lost. It only takes the pointer out of the list, so a name whose inputs have all been destroyed keeps an entry with an empty list and its count. This is why `openedInput` has to test for an empty list as well as cope with an unknown name. For a name that was never opened, `value` yields a default `OpenedInputs`, whose empty list gives null and whose count is 0.

Locking stays as it is: the constructor, the destructor and both lookups still take `s_mutex` before they touch the table. The destructor also still deletes its stream before it takes the lock, so anything that reacts to the stream's destruction does not run with the mutex held. `openedInput` works on a copy of the list, which is cheap because `QList` is implicitly shared.

Existing tests compare `openedInputCount` before and after an action and expect 0 for a device that was never opened, and those results do not change. `openedInput` differs only when the newest input on a name has been destroyed while an older one is still alive. A test that expects null in that situation would now get the older input, so the checks for null should be looked over, although they probably run with no input left. Several comments also need to follow: those that speak of two tables, the one that says a later input replaces the earlier one, and the one that gives null once the last one made is gone.

A test should construct two `FakeAudioInput` objects on one name and check that the second is returned. It should then destroy the second and expect the first, and destroy the first and expect null. A companion case should destroy the older one first and expect the newer one to remain. Both cases should check that the count has risen by exactly two and does not fall when the inputs are destroyed. Comparing against the count taken at the start keeps them independent of whatever other tests have opened.

@@ -3,9 +3,10 @@
  * and lets tests feed bytes to the inputs opened on them. Tests register Device descriptions in a
  * list guarded by a mutex. The plugin lists their names as input handles, builds a
  * FakeAudioDeviceInfo from the matching entry, and makes a FakeAudioInput for each opened input.
- * Each FakeAudioInput records itself under its device name when constructed, so tests can reach
- * the newest one and count openings. In pull mode start() hands out a FakeCaptureStream that
- * feed() fills and whose readyRead it emits; stop() deletes that stream.
+ * Each FakeAudioInput records itself under its device name when constructed and takes itself out
+ * when destroyed, so tests can reach the newest one still alive and count openings. In pull mode
+ * start() hands out a FakeCaptureStream that feed() fills and whose readyRead it emits; stop()
+ * deletes that stream.
  */
 #include "FakeAudioDevices.h"
 
@@ -23,15 +24,24 @@
 
 namespace {
 
-// One mutex serves the device list and both opened-input tables, and every reader and writer in
+// What is known about the inputs opened on one device name.
+struct OpenedInputs
+{
+    // The inputs not yet destroyed, in the order they were opened, so the newest is last. All of
+    // them are kept, because any of them may outlive the ones opened after it.
+    QList<FakeAudioInput*> alive;
+    // Only ever grows: the destructor removes an input from the list above but never lowers this
+    // count, so openedInputCount reports openings since the program started.
+    int count = 0;
+};
+
+// One mutex serves the device list and the opened-input table, and every reader and writer in
 // this file locks it.
 QMutex s_mutex;
 QList<Device> s_devices; // guarded by s_mutex
-// Inputs are made and used on the thread of the code under test; these are guarded all the same.
-QHash<QString, FakeAudioInput*> s_openedInputs; // guarded by s_mutex
-// Only ever grows: the destructor removes an input from s_openedInputs but never lowers this
-// count, so openedInputCount reports openings since the program started.
-QHash<QString, int> s_openedInputCounts;        // guarded by s_mutex
+// Inputs are made and used on the thread of the code under test; this is guarded all the same.
+// An entry stays when its last input is destroyed, because it also holds the count.
+QHash<QString, OpenedInputs> s_openedInputs; // guarded by s_mutex
 
 // The pull-mode stream of a FakeAudioInput: reads return what was fed and not yet read.
 class FakeCaptureStream : public QIODevice
@@ -143,7 +153,7 @@
         return handles;
     }
 
-    // Makes an input for any handle, registered or not. The input enters the shared tables in its
+    // Makes an input for any handle, registered or not. The input enters the shared table in its
     // own constructor.
     QAbstractAudioInput* createInput(const QByteArray& p_handle) override
     {
@@ -185,7 +195,7 @@
     return QAudioDeviceInfo();
 }
 
-// Leaves the opened-input tables alone, so inputs already opened stay reachable and the counts
+// Leaves the opened-input table alone, so inputs already opened stay reachable and the counts
 // keep their values.
 void clear()
 {
@@ -193,36 +203,40 @@
     s_devices.clear();
 }
 
-// Null when no input was made on that name or the last one made is gone.
+// The newest input on that name that is still alive, even if newer ones have come and gone. Null
+// when no input was made on that name or all of them are gone.
 FakeAudioInput* openedInput(const QString& p_deviceName)
 {
     QMutexLocker locker(&s_mutex);
-    return s_openedInputs.value(p_deviceName);
-}
-
+    const QList<FakeAudioInput*> alive = s_openedInputs.value(p_deviceName).alive;
+    return alive.isEmpty() ? nullptr : alive.last();
+}
+
+// Zero for a name that was never opened.
 int openedInputCount(const QString& p_deviceName)
 {
     QMutexLocker locker(&s_mutex);
-    return s_openedInputCounts.value(p_deviceName);
-}
-
-// A later input on the same name replaces the earlier one in the table, while the count grows by
-// one.
+    return s_openedInputs.value(p_deviceName).count;
+}
+
+// A later input on the same name goes behind the earlier ones, which makes it the one openedInput
+// returns, and the count grows by one.
 FakeAudioInput::FakeAudioInput(const QString& p_deviceName) : m_deviceName(p_deviceName)
 {
     QMutexLocker locker(&s_mutex);
-    s_openedInputs.insert(m_deviceName, this);
-    ++s_openedInputCounts[m_deviceName];
-}
-
-// Deletes its stream first. It then removes the table entry only if that entry is still this
-// input, so destroying an older input does not hide a newer one.
+    OpenedInputs& opened = s_openedInputs[m_deviceName];
+    opened.alive.append(this);
+    ++opened.count;
+}
+
+// Deletes its stream first. It then takes only itself out of the live inputs on its name, so
+// destroying an older input does not hide a newer one, and destroying the newest makes the one
+// opened before it reachable again.
 FakeAudioInput::~FakeAudioInput()
 {
     delete m_stream;
     QMutexLocker locker(&s_mutex);
-    if (s_openedInputs.value(m_deviceName) == this)
-        s_openedInputs.remove(m_deviceName);
+    s_openedInputs[m_deviceName].alive.removeOne(this);
 }
 
 // Fails while stopped or without a stream. readyRead is emitted directly, so directly connected
